On page "3" of the system settings, a scene's music test loops, and its button can only start it. Pressing the button again, or choosing "なし", does not stop the music, so the user has to close the sheet. Nothing shows which scene is being played either.

While a test runs, that scene's button should read "停止" and end the test, and the sheet's title should name the music. Choosing another music for that scene should also end the test. Starting another scene should end the previous test first, even if the new file fails to load.

The music test of page "3" lives in PlayMusicRow. It reads the scene's combo, returns when the number is 0 or less or not below Database.m_vBgm.Size(), and otherwise calls SetFile and Play on EditorMusic(). The third argument of Play is bLoop, and the call passes 1, so a started music repeats until something stops it.

Nothing on the page does that. The one place that stops it is the WM_DESTROY case of SysApplyPageProc, which runs when page "1" or "2" goes away with the sheet. The obvious attempts fail as well. Pressing the same button again runs SetFile and Play again with bForce set to 1, which probably restarts the music. Choosing "なし" and pressing the button takes the n <= 0 return, which leaves the player alone.

Take a database with five music entries and a scene whose combo is on 2. At present the first press plays entry 2, and a second press goes through the same two calls for entry 2. With the new lines the first press starts it and gives the button the caption "停止". The second press finds that the tested music and the chosen music are both 2, stops the player and returns.

Now suppose the user sets that combo to 0 while entry 2 is playing. At present the music goes on, and a press does nothing. With the new lines the CBN_SELCHANGE notification finds a tested music of 2 against a choice of 0 and ends the test at once. The same happens for a change from 2 to 3, after which the button is a play button again and the next press starts entry 3.

I considered letting the test follow the choice, so that a change from 2 to 3 would go straight on with entry 3. That would load a file for every step through the list with the arrow keys, and a missing file would bring up the error box in the middle of the selection. Ending the test is quieter, and the button then always describes what a press will do after a change made by the user.

The page needs to know which scene is being tested, with which music. The class is declared in the header, and this change stays within the source file. A local SYSMUSICTEST behind SysMusicTest() fits the facts well enough, because EditorMusic() is one player for the editor and a second test could not run beside the first. SystemSettingHolder already keeps its single slot in a function-local static in the same way. The record holds the page's window, the row, the music number and the button's caption.

I keep the caption instead of writing a fixed "再生" back, since the text belongs to the dialog template. SysStartMusicTest reads it only after any earlier test has been stopped. Otherwise, restarting on the same row could save "停止" as the caption to restore, and the button would never look like a play button again. SysStopMusicTest puts the saved text back before it clears the record.

The order inside SysStartMusicTest causes one audible change. When scene A is playing and the user starts scene B, A is stopped first, and only then are SetFile and Play tried. If B's file cannot be loaded, the existing error box appears and there is silence, whereas today A may go on playing behind the box. I prefer silence, because A's button has already gone back to its play caption and the title no longer names any music. A press on a scene set to "なし" still returns before any of this, so it does not disturb a test running for another scene.

The music deliberately survives a switch to another page, as the present comment in PlayMusicRow says. That makes a button caption alone insufficient, because the user may be looking at page "5" while the music plays. The title is visible from every page, so it carries the name too. Create currently sets the title from a literal. I move that text into kSysSheetTitle and let SysShowTitle write both forms, which keeps the plain title the same when the sheet opens and after a test ends.

The name comes from m_vMusicNames, the list the combo shows, so the title matches what the user picked. SysChosenMusic reads the combo with CB_GETCURSEL and treats the position as the music number. That holds because these combos are set up with offset 0 and no conversion table, and I note the dependence beside that ComboSetup call. With no selection CB_GETCURSEL gives -1, which becomes 0 and ends in the same early return as "なし".

One corner remains where the button and the combo can disagree. CB_SETCURSEL sent by a program changes the selection without a notification, so the test is not ended at that moment. PlayMusicRow therefore compares the two numbers when the button is pressed. If the test is on 2 and the combo now says 3, it stops 2 and goes on to start 3, so a caller that sets the combo and presses the button still gets the music it selected. A notification that leaves the same entry selected does not interrupt the test, because the two numbers are equal.

When the sheet closes, the WM_DESTROY case still calls EditorMusic().Stop() unconditionally. It must also clear the record, since the stored page window is about to be invalid. I assign an empty SYSMUSICTEST there instead of calling SysStopMusicTest, because restoring a caption and a title on windows that are being destroyed serves no purpose. The case can run for both page "1" and page "2", and clearing the record twice is harmless.

The test does not touch the record being edited. Ending a test from the combo only adds work before SysAfterCommand, which still receives the same wParam afterwards, so the enable rules and the Apply button react to the combo as they do now. The play buttons are still not bound controls, so pressing one does not light Apply.

A test should start a scene with a playable file and check that its button reads "停止" and that the title contains the music's name. A second press should bring back the old caption and the title "システムの設定". Further cases are a change of the tested scene's combo to 0 with its notification, a change of another scene's combo, which must leave the test running, and a start on a second scene with a missing file, which must show the box and leave neither button in the stop state. Closing the sheet during a test and opening it again should show a play button and the plain title.

@@ -5,7 +5,8 @@
  * SysAfterCommand, which reruns the enable rules on the state of the controls and marks the sheet
  * as changed. Pages "1" and "2" answer PSN_APPLY by calling the sheet's Apply, which saves the
  * whole set of pages. When their windows are destroyed they also stop the test music and run the
- * owner's callback.
+ * owner's callback. Page "3" starts the test music of a scene and can end it again; while it is
+ * heard, the scene's button is a stop button and the sheet's title names the music.
  */
 #include "editor/databases/syssettingwnd.h"
 
@@ -92,6 +93,87 @@
   s.Set(static_cast<WORD>(nId), lpValue);
   return s;
 }
+
+// ---- the music test of page "3"
+
+// The sheet's title. While a music is tested, its name follows.
+const char kSysSheetTitle[] = "システムの設定";
+
+// What the button of the tested scene says. The caption from the dialog template comes back when
+// the test ends.
+const char kSysStopCaption[] = "停止";
+
+// The test that is running, if any. The editor has a single music manager, so there is never more
+// than one test to remember.
+struct SYSMUSICTEST {
+  HWND hPage = nullptr;     // the window of page "3"; null when no test is running
+  int nRow = 0;             // the scene whose button started it
+  int nMusic = 0;           // the music number that is heard
+  char szCaption[64] = {};  // the button's caption before the start
+};
+
+SYSMUSICTEST& SysMusicTest() {
+  static SYSMUSICTEST s_test;
+  return s_test;
+}
+
+// The music number chosen in a scene's combo; 0 for "なし" and for a combo without a selection. The
+// position is the number, because these combos have offset 0 and no conversion table.
+int SysChosenMusic(HWND hPage, int nRow) {
+  const int sel = static_cast<int>(SendDlgItemMessageA(hPage, kSysMusicIds[nRow].nCombo, CB_GETCURSEL, 0, 0));
+  return sel > 0 ? sel : 0;
+}
+
+// The music number that is being tested for a scene; 0 when the scene is silent, also while
+// another one is tested.
+int SysTestedMusic(HWND hPage, int nRow) {
+  const SYSMUSICTEST& test = SysMusicTest();
+  return test.hPage == hPage && test.nRow == nRow ? test.nMusic : 0;
+}
+
+// The plain title, or with lpMusic the title that names the tested music. The music goes on when
+// another page is opened, and the title can be seen from there too.
+void SysShowTitle(HWND hSheet, const char* lpMusic) {
+  if (!hSheet) return;
+  cString title(kSysSheetTitle);
+  if (lpMusic) title.Format("%s - 再生中：%s", kSysSheetTitle, lpMusic);
+  SetWindowTextA(hSheet, title.GetStr());
+}
+
+// Ends the running test and gives its button and the sheet their own texts back. Does nothing when
+// no test is running.
+void SysStopMusicTest() {
+  SYSMUSICTEST& test = SysMusicTest();
+  if (!test.hPage) return;
+  EditorMusic().Stop();
+  SetDlgItemTextA(test.hPage, kSysMusicIds[test.nRow].nPlay, test.szCaption);
+  // A page is a child window of the sheet.
+  SysShowTitle(GetParent(test.hPage), nullptr);
+  test = SYSMUSICTEST();
+}
+
+// Plays a music for a scene in the place of any test before it; 0 when it could not be played, and
+// then no test is running. nMusic must be an index of the music database.
+int SysStartMusicTest(HWND hPage, int nRow, int nMusic, const char* lpName) {
+  // Stopped before the file is tried: after a failure nothing is heard, and no button is left as a
+  // stop button. It also has to come before the caption is read below, which would otherwise be
+  // the stop caption when the same scene starts again.
+  SysStopMusicTest();
+  cMusicManager& music = EditorMusic();
+  // Play is tried only if the file was accepted. It loops, so the test lasts until it is ended.
+  if (!music.SetFile(0, Database.m_vBgm.At(nMusic).m_strFile.GetStr()) || !music.Play(0, 0, 1, 0, 1)) return 0;
+  SYSMUSICTEST& test = SysMusicTest();
+  test.hPage = hPage;
+  test.nRow = nRow;
+  test.nMusic = nMusic;
+  const int button = kSysMusicIds[nRow].nPlay;
+  GetDlgItemTextA(hPage, button, test.szCaption, static_cast<int>(sizeof test.szCaption));
+  SetDlgItemTextA(hPage, button, kSysStopCaption);
+  SysShowTitle(GetParent(hPage), lpName);
+  return 1;
+}
+
+// ---- the pages' messages
 
 // The answers of pages "3" to "6", which leave the apply to pages "1" and "2".
 template <class TPage>
@@ -137,8 +219,10 @@
       if (SysSheetNotify(lpPage, hWnd, lParam, lpSheet, 1)) return TRUE;
       break;
     case WM_DESTROY:
-      // A music test of page "3" ends with the sheet.
+      // A music test of page "3" that is still running ends with the sheet. It is only forgotten
+      // here: its button and the title go with their windows and need no texts back.
       EditorMusic().Stop();
+      SysMusicTest() = SYSMUSICTEST();
       // Pages "1" and "2" both get here if both were created, so OnPagesClosed has to bear a
       // second call.
       if (lpSheet) lpSheet->OnPagesClosed();
@@ -352,7 +436,8 @@
 cSysSoundPage::cSysSoundPage(DLG_CLASS* lpParent, cWindowList* lpList, cEdSystem& rec)
     : cSysPageBase(IDD_SYS_SOUND, lpParent, lpList, rec) {
   // Built before the combos, which keep a pointer to it. It is a member so that it lasts as long
-  // as they do, and it holds the music names as they were when the page was made.
+  // as they do, and it holds the music names as they were when the page was made. The music test
+  // takes the name for the sheet's title from it, so the title says what the combo says.
   MakeNameList(&m_vMusicNames, Database.m_vBgm, "なし", 0, 3, 0);
   std::vector<CTRLSETUP<uint8_t>> flags;
   // Each stock row adds two boxes, and the loop boxes of the scenes follow them, so scene i is at
@@ -367,6 +452,7 @@
 
   std::vector<COMBOSETUP<int>> combos = {ComboSetup<int>(IDC_SYSS_FORMAT, &rec.m_nBitmapFormat, BitmapFormatChoices, 0)};
   for (int i = 0; i < SYS_SCENES; ++i) {
+    // SysChosenMusic relies on the offset 0, which makes a row's position its music number.
     COMBOSETUP<int> c = ComboSetup<int>(static_cast<WORD>(kSysMusicIds[i].nCombo), &rec.m_vnMusic.At(i), nullptr, 0);
     // Takes the place of the fixed choice table, passed as nullptr above, since the music names
     // depend on the project.
@@ -428,16 +514,22 @@
 void cSysSoundPage::PlayMusicRow(int nRow) {
   // The combo's present choice is used, not the record's, so a change that has not been applied
   // can be heard.
-  cCtrlGroup<cComboCtrl<int>>* g = FindCtrl(m_combos, static_cast<WORD>(kSysMusicIds[nRow].nCombo));
-  const int n = g ? g->m_Ctrl.GetCurData() : 0;
+  const int n = SysChosenMusic(m_hWnd, nRow);
+  const int tested = SysTestedMusic(m_hWnd, nRow);
+  if (tested) {
+    // The scene is being heard, so its button is the stop button now.
+    SysStopMusicTest();
+    // A choice set with CB_SETCURSEL sends no notification and has not ended the test. In that
+    // case the press goes on to the music that the combo shows.
+    if (n == tested) return;
+  }
   // Only 1 to Size() - 1 can play: with five entries in the database, 1 to 4. The value 0, which a
-  // missing combo also gives, and a number beyond the list both end here without a box.
+  // missing combo also gives, and a number beyond the list both end here without a box. A test
+  // that runs for another scene is not disturbed by them.
   if (n <= 0 || n >= Database.m_vBgm.Size()) return;
-  cMusicManager& music = EditorMusic();
-  // Play is tried only if the file was accepted, and a failure of either shows the box. The music
-  // goes on when another page is opened; it is stopped when page "1" or "2" is destroyed.
-  if (!music.SetFile(0, Database.m_vBgm.At(n).m_strFile.GetStr()) || !music.Play(0, 0, 1, 0, 1))
-    ErrorMesBoxF("読み込み失敗！");
+  // The music goes on when another page is opened. It ends with a second press, with another choice
+  // for this scene, with the start of another scene, or when page "1" or "2" is destroyed.
+  if (!SysStartMusicTest(m_hWnd, nRow, n, m_vMusicNames.At(n).GetStr())) ErrorMesBoxF("読み込み失敗！");
 }
 
 void cSysSoundPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -452,6 +544,16 @@
     }
     for (int i = 0; i < SYS_SCENES; ++i)
       if (id == kSysMusicIds[i].nPlay) PlayMusicRow(i);
+  }
+  if (m_bInitialised && HIWORD(wParam) == CBN_SELCHANGE) {
+    for (int i = 0; i < SYS_SCENES; ++i) {
+      if (id != kSysMusicIds[i].nCombo) continue;
+      // Another music for the scene that is heard ends its test, "なし" included. The new one waits
+      // for the button, so that stepping through the list does not load every file on the way. If
+      // the same entry was picked again, the music goes on.
+      const int tested = SysTestedMusic(m_hWnd, i);
+      if (tested && SysChosenMusic(m_hWnd, i) != tested) SysStopMusicTest();
+    }
   }
   // The browse and play buttons are not among the controls added by AddPageCtrls, so clicking one
   // does not itself count as a change of the settings.
@@ -673,8 +775,9 @@
   m_pages.push_back(m_lpTerm);
   m_pages.push_back(m_lpIni);
   Show();
-  // The title can be set only once Show has made the window, and is skipped if there is none.
-  if (m_hSheet) SetWindowTextA(m_hSheet, "システムの設定");
+  // The title can be set only once Show has made the window, and is skipped if there is none. The
+  // music test of page "3" changes it later and puts it back.
+  SysShowTitle(m_hSheet, nullptr);
 }
 
 int cSystemSettingWnd::Apply() { return SaveSettingPages(m_pages, m_rec, ProjectPaths[PP_SYSTEM]); }
